When the debug channel file exists but cannot be opened, for example because its permissions forbid reading, `kythost dbgview` shows nothing and exits with 0, as if no program had logged anything. It should fail with the usual one-line error. With `--follow` it should stop with that error instead of polling silently.

`PrintNew` takes a successful `stat` as proof that the channel is there and then calls `open`, but it never looks at whether `open` succeeded. On failure `fd_` stays at -1, the size check is skipped and `Print` is called with nothing to read from. `PrintNew` returns `void`, so `RunDbgView` cannot learn of the failure: it returns 0, or with `--follow` it sleeps and tries again for good. An empty listing therefore has two meanings, and the user cannot tell which one applies.

I want `PrintNew` to return a `WinError`, because `Fail` takes such a code, prints the command's stderr line and returns 1. Checking readability once in `RunDbgView` before the first read would be shorter, but it would miss a channel that is replaced by an unreadable one during `--follow`, and it would be a separate test from the `open` that matters. Reporting at the `open` itself covers both. `EACCES` becomes `kErrorAccessDenied`, and other failures become `kErrorGenFailure`, since a finer mapping would add little here.

One failure must stay quiet. The channel can be removed between the `stat` and the `open`, and then `open` gives `ENOENT`. That is the same as a channel that does not exist yet, so it still counts as success and `--follow` keeps waiting. When a followed channel is replaced by an unreadable one, the rest of the old channel is printed first, and then the command ends with the error. The price is that `--follow` no longer waits for permissions to be repaired; I prefer a clear failure to a silent wait.

Take a `debug.log` with mode 000 and an ordinary user. Today `open` returns -1 with `EACCES` and `dbgview` exits with 0. With the new code `PrintNew` returns 5, and the command exits with 1 after a line starting `kythost: dbgview: error 5:`. With no `debug.log` at all, `present` is false, so the result is still 0. A test should pin down both cases, and the first one has to be skipped for root, whom mode bits normally do not stop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -47,7 +48,9 @@
     // Prints the complete lines appended to the channel since the last call. A channel
     // made again (removed, replaced) or cut short is read from its start, once what was
     // left in the old one has been printed.
-    void PrintNew(const std::string& path, std::ostream& out) {
+    // Returns the error when a channel that is there cannot be opened, else
+    // kErrorSuccess; a channel that does not exist (yet) is no error.
+    os::WinError PrintNew(const std::string& path, std::ostream& out) {
         struct stat named {};
         const bool present = stat(path.c_str(), &named) == 0;
         struct stat held {};
@@ -58,6 +61,9 @@
         }
         if (fd_ < 0 && present) {
             fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0 && errno != ENOENT) {  // ENOENT: removed since the stat
+                return errno == EACCES ? os::kErrorAccessDenied : os::kErrorGenFailure;
+            }
         }
         if (fd_ >= 0 && fstat(fd_, &held) == 0 &&
             static_cast<std::uint64_t>(held.st_size) < offset_) {
@@ -65,6 +71,7 @@
             pending_.clear();
         }
         Print(out);
+        return os::kErrorSuccess;
     }
 
   private:
@@ -118,12 +125,12 @@
     }
     const std::string path = machine->DebugChannelPath();
     Position at;
-    at.PrintNew(path, context.io.out);
-    while (follow) {
+    os::WinError code = at.PrintNew(path, context.io.out);
+    while (follow && code == os::kErrorSuccess) {
         std::this_thread::sleep_for(kFollowPoll);
-        at.PrintNew(path, context.io.out);
+        code = at.PrintNew(path, context.io.out);
     }
-    return 0;
+    return code == os::kErrorSuccess ? 0 : Fail(context, "dbgview", code);
 }
 
 }  // namespace kyt::kythost
